Exports go wrong when the window's state changes while the save dialog is open. A sample export can apply its range to a recording that has since replaced the one asked for, and a spectrum export can read a spectrum that is gone. The first should be refused with an explanation, and the second should save the spectrum that was shown when the export was requested.

Both exports ask for a file name through m_files.fileToSave() and then go on as if nothing could have changed in the meantime. That dialog is modal, but a modal dialog normally runs its own event loop, so timers and queued signals are still delivered. An opening can therefore finish while the operator is typing a name, and a followed recording can grow and have its spectrum recalculated.

In exportTo() the range first to last is fixed before the dialog, and after it the code checks only whether path is empty. Suppose the range is 0 to 5000 and the recorder starts the file over, so that a 300-sample recording is now shown. The write then probably applies 0 to 5000 to the new recording, under a name suggested for the old one. In exportSpectrum() the optional is tested before the dialog but dereferenced again after it. If forgetRecording() or a new calculation has emptied it by then, *m_spectrum->spectrum() is undefined behaviour and may crash.

For samples, I listen to recordingShown only while the dialog is open and refuse the export if it fires. Comparing Recording pointers is simpler, but after two replacements a new object could reuse the old address. Recounting the range after the dialog would silently export something the operator did not ask for. In the example above, an error box now asks for the export to be repeated and nothing is written. Growth does not emit recordingShown, so a followed recording still exports the range counted when the export was requested. A re-read that finishes during the dialog also counts as a replacement, which is cautious but safe. Cancelling the dialog still returns without a message.

A spectrum is a self-contained value, so copying it before the dialog is enough, and there is no need to refuse. The cost is one vector of densities per export. Tests could use a FileChoice whose fileToSave() runs the event loop until another recording is shown. They should check that the sample export writes no file and shows an error, and that the spectrum export writes the earlier spectrum.

@@ -442,9 +442,19 @@
                                                   QLatin1String(chosen->suffix));
     const QString title = extent == Extent::Whole ? QStringLiteral("Экспорт всей записи")
                                                   : QStringLiteral("Экспорт между курсорами");
+    // The dialog runs an event loop of its own, in which an opening can finish and put another
+    // recording in place of the one that first and last were counted in.
+    bool replaced = false;
+    QObject whileChoosing;
+    connect(this, &ViewerWindow::recordingShown, &whileChoosing, [&replaced] { replaced = true; });
     const QString path = m_files.fileToSave(title, QString::fromUtf8(chosen->filters), suggested);
     if (path.isEmpty())
         return;
+    if (replaced) {
+        showError(QStringLiteral("Экспорт не выполнен"),
+                  QStringLiteral("Пока выбиралось имя файла, показанную запись сменила другая. Повторите экспорт."));
+        return;
+    }
     // The write runs on this thread; the wait cursor covers it and is restored before any error
     // box appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -547,13 +557,16 @@
 {
     if (!m_recording || !m_spectrum->spectrum())
         return;
+    // Copied before the dialog: while it is open the recording can grow or be replaced, and the
+    // spectrum shown goes with it.
+    const PowerDensity spectrum = *m_spectrum->spectrum();
     const QFileInfo data(m_recording->dataPath());
     const QString path = m_files.fileToSave(QStringLiteral("Экспорт спектра"), QStringLiteral("Таблица CSV (*.csv)"),
                                             data.dir().filePath(data.completeBaseName() + QStringLiteral("-спектр.csv")));
     if (path.isEmpty())
         return;
     QString error;
-    if (!DensityExport::write(*m_spectrum->spectrum(), path, &error)) {
+    if (!DensityExport::write(spectrum, path, &error)) {
         showError(QStringLiteral("Экспорт спектра не выполнен"), error);
         return;
     }
